When a scan is limited to signed-in delegates with a vote right, a delegate who has a sign-in time but no key tag still gets an entry in the keypad table. No keypad can answer for that entry, and it inflates the keypad count. Such delegates should be left out, as they already are from the other delegate lists.

IniScanKey builds three of its lists through DelegateTags. The lambdas for sign-in and for scope 2 with mode 1 both test that KeyTag is not empty. The lambda for scope 2 with mode 0 tests only ry_signTime and iVoteRight. DelegateTags appends m.KeyTag for whatever take accepts, so a signed-in delegate without a seat contributes an empty string at a real position, not just at the intentionally empty entry 0.

Take three delegates who all have the vote right: one signed in with tag "12", one signed in with an empty tag, and one with tag "7" who is not signed in. Under the present lines, mode 0 gives an empty entry 0, then "12", then another empty entry, so the table is handed two keypads where only one exists. With the check in place, the list is entry 0 and "12". Mode 1 gives "12" and "7" both before and after. The extra entry probably matters most in JudgeMan, which compares the keypad count with the expected attendance and could refuse a vote because of a keypad that does not exist.

I could add the missing test to the mode 0 lambda alone, but the rule belongs to the list itself: a list of key tags has no use for a delegate without one. I therefore put the check in DelegateTags and drop it from the two lambdas that repeat it, so each lambda states only its own right or sign-in condition. Filtering in IniKeyTable would also affect the seat lists, which is a wider change than this needs.

Entry 0 must stay empty, because real entries start at 1, and duplicate tags are still kept. A test should call IniScanKey(2, 0) with a signed-in delegate whose KeyTag is empty beside one with a tag, and expect giKeyCount to be 1 with the real tag at position 1. It should also confirm that IniScanKey(1, 0) and IniScanKey(2, 1) give the same tables as today.

@@ -26,6 +26,8 @@
 
 // Collects the key tags of delegates 1..giVoteManCount that take accepts, after an empty entry 0.
 // The bound also stops at gtVoteMan's last row, so a count larger than the array reads no further.
+// A delegate without a key tag is left out whatever take says: no keypad can answer for that
+// entry, and it would still count as one in the keypad table.
 // Duplicate tags are kept.
 template <typename Take> QStringList DelegateTags(Take take)
 {
@@ -33,7 +35,7 @@
     const int n = std::min<int>(giVoteManCount, int(gtVoteMan.size()) - 1);
     for (int i = 1; i <= n; ++i) {
         const VoteManType& m = gtVoteMan[static_cast<size_t>(i)];
-        if (take(m))
+        if (!m.KeyTag.isEmpty() && take(m))
             list << m.KeyTag;
     }
     return list;
@@ -68,16 +70,18 @@
 {
     QStringList list{QString()};
     // Example: scope 2 with mode 2 lists seats with a vote right, while scope 2 with mode 0 lists
-    // signed-in delegates with a vote right.
+    // signed-in delegates with a key tag and a vote right.
     if (scope == 0 || (scope == 1 && mode == 1)) {
         GetSeatScanID(list);
     } else if (scope == 1) {
-        list = DelegateTags([](const VoteManType& m) { return !m.KeyTag.isEmpty() && m.iSignRight; });
+        list = DelegateTags([](const VoteManType& m) { return m.iSignRight; });
     } else if (scope == 2 && mode == 1) {
-        list = DelegateTags([](const VoteManType& m) { return !m.KeyTag.isEmpty() && m.iVoteRight; });
+        list = DelegateTags([](const VoteManType& m) { return m.iVoteRight; });
     } else if (scope == 2 && mode == 2) {
         list = SeatsWithVoteRight();
     } else if (scope == 2) {
+        // A delegate can have a sign-in time and yet no seat, so no key tag; DelegateTags skips
+        // those.
         list = DelegateTags([](const VoteManType& m) { return !m.ry_signTime.isEmpty() && m.iVoteRight; });
     }
     IniKeyTable(list);
